When two form classes list the same alias, or name the same main window command, the registry answers with whichever one the hash yields first. That order can change from one run to the next, so the same node or command may lead to a different form. Make both lookups settle such a tie by class name order, and keep accepting such registrations. The list of classes to refresh after a client notice should keep its present contents and order, but stop sorting every registered name and looking each one up again just to find a few matches.

The registry keeps its forms in `m_forms`, a `QHash` keyed by class name. `frameClassOf` and `formOfCommand` both walk that hash and return from inside the loop at the first form that matches. If only one form can match, this is fine. If two forms match, the iteration order of the hash picks the winner, and the comment in `frameClassOf` admits as much.

That order is not something the program controls. Qt seeds the hashing of `QString` keys per process by default, and the order also depends on how many entries the table holds. So the same build with the same registrations can give one answer today and another after a restart, or after an unrelated form is registered. A fault of that kind is hard to chase, because the code that registers the forms looks the same each time.

Take two list frames, `TfmReports` and `TfmArchive`, that both have `f_RepWH` among their aliases. With the present loop, `frameClassOf("f_RepWH")` returns `TfmReports` if the hash yields that entry first, and `TfmArchive` otherwise. I want it to return `TfmArchive` in either case, because that name sorts before `TfmReports`. The same applies to `formOfCommand` when two forms carry the same `mainCommand`.

The obvious alternative is to refuse the second registration in `add`, which already throws `std::logic_error` for a class name that is registered twice. I decide against it. A shared alias or command is accepted today, and the registrations are spread over the `Register.cpp` files of several subsystems. I would have to check all of them before turning an ambiguous lookup into a program that does not start. A defined winner removes the randomness without that risk, and I state the choice in a comment in `add`, so that nobody takes the missing check for an oversight.

Another option is to let the first registered form win. The hash does not remember insertion order, so that needs a sequence number or a second container in the class, and therefore a change to its declaration. It would also make the answer depend on the order in which the subsystems register. Class name order needs no extra state, and `classNames` and `refreshedAfter` already present their results that way.

A third option is to loop over `classNames()` and call `find` for each name, which would be the shortest code. It copies and sorts every key on each call, then hashes each name again. `frameClassOf` is probably called for many tree nodes, so I prefer a single walk that remembers the best match so far. It allocates nothing for the search itself.

That walk becomes a small template, `FirstForm`, in an anonymous namespace. It takes the hash and a predicate, and returns the accepted form whose class name comes first, or `nullptr`. It compares names before it calls the predicate, so once there is a candidate, a form that cannot beat it is not tested at all. The cost is that the walk can no longer stop at the first match. For a successful lookup it now visits every entry, but most of the extra visits are one string comparison, and a lookup without a match already visits every entry today.

In `frameClassOf` the rule that an alias wins over a class registered under the same name has to survive. It does, because the aliases are searched first and the argument is returned only when `FirstForm` finds nothing. With `TfmReports` as the only class listing `f_RepWH`, the answer is `TfmReports` before and after. A name that no class lists as an alias still comes back as itself.

In `formOfCommand` the guard against an empty argument sits inside the loop, so it is evaluated for each form although it does not depend on the form. I move it ahead of the search. `formOfCommand("")` returns `nullptr` today after a full walk, and it will return `nullptr` at once. The guard itself has to stay, since forms without a command have an empty `mainCommand` and would match an empty string.

`refreshedAfter` is already deterministic, but it gets there in a roundabout way. It calls `classNames()`, which copies and sorts all the names, and then calls `frameTraits` for each, although the walk over the hash could hand it the `FormInfo` directly. I let it walk `m_forms` once, skip forms without a `frame`, collect the matching entries and sort only those. For a notice that a few lists follow, that is a sort of a few pairs instead of all the names.

The detail that matters there is the order within one class. A class that lists `OptionsSaved` with tag 2 and then tag 1 gives two pairs today, in exactly that order. Sorting with the default `operator<` of `std::pair` would compare the tags as well and turn them into 1 and 2. So I compare only `first`, and I use `std::stable_sort`, which keeps pairs of equal name in the order in which they were appended. All entries of one class are appended together while that form is visited, so the result matches the present one.

The comparison has to be the same everywhere, or the word "order" would mean two things. `QStringList::sort` is case sensitive by default, and the `<` operator of `QString` compares the same way, so using `<` on the class names agrees with `classNames`. Two entries never tie in `FirstForm`, because `add` refuses a class name that is already registered.

`formOfCommand` still returns a pointer into the hash, and a later `add` may invalidate it, so I say so next to the return. `frameClassOf` returns a `QString` by value and has no such concern. The comment in `classNames` says that its sorting gives `refreshedAfter` its order, which stops being true, so it needs new wording, and the description at the top should name the order of the walks. The only new include is `<algorithm>`, for `std::stable_sort`.

A test should register two frames that share an alias and expect the one whose name sorts first, then repeat this with the registrations swapped. The same pair of checks fits two forms with one `mainCommand`. Since the present code can pass such a check by luck, several colliding classes make it more telling than two. For `refreshedAfter` I would pin a class with tags 2 and 1 in that order next to a second class, so that both the name order and the order inside a class are covered.

@@ -1,19 +1,42 @@
 /*
  * Keeps one FormInfo per class name in a hash and answers the lookups made on it. Lookups by name
- * go through find, while those by alias, command or notice walk the registered forms. Forms have
- * to be added before they are asked for, and the command helpers turn a missing class into a
- * disabled action.
+ * go through find, while those by alias, command or notice walk the registered forms and answer in
+ * class name order, whatever order the hash has. Forms have to be added before they are asked for,
+ * and the command helpers turn a missing class into a disabled action.
  */
 #include "kit/forms/FormRegistry.h"
 
 #include "common/LangText.h"
 
 #include <QAction>
+#include <algorithm>
 
 QString FormInfo::Caption() const
 {
     return captionKey.isEmpty() ? QString() : GetLangText(captionSection, captionKey);
 }
+
+namespace {
+
+// Of the forms that `accepts` takes, the one whose class name comes first; nullptr when it takes
+// none. The hash is seeded anew in each process, so the first match of a plain walk could differ
+// from run to run.
+template<typename Accepts>
+const FormInfo *FirstForm(const QHash<QString, FormInfo> &forms, Accepts accepts)
+{
+    const FormInfo *first = nullptr;
+    for (const FormInfo &form : forms) {
+        // The names are compared before `accepts` is asked, which spares the forms that could not
+        // win anyway.
+        if (first && !(form.className < first->className))
+            continue;
+        if (accepts(form))
+            first = &form;
+    }
+    return first;
+}
+
+}  // namespace
 
 void FormRegistry::add(FormInfo info)
 {
@@ -22,6 +45,9 @@
     if (m_forms.contains(info.className))
         throw std::logic_error(
             QStringLiteral("the form class %1 is registered already").arg(info.className).toStdString());
+    // An alias or a command that another class has too is no error: frameClassOf and formOfCommand
+    // then settle on the first class by name.
+
     // Copied first, since info is moved from in the same call that needs the key.
     const QString name = info.className;
     m_forms.insert(name, std::move(info));
@@ -45,7 +71,7 @@
 
 QStringList FormRegistry::classNames() const
 {
-    // The hash has no stable order; sorting gives refreshedAfter its class name order.
+    // The hash has no stable order; sorting gives the same list on every run.
     QStringList names = m_forms.keys();
     names.sort();
     return names;
@@ -70,41 +96,43 @@
 
 QString FormRegistry::frameClassOf(const QString &className) const
 {
-    // An alias wins over a class registered under the same name. If two classes list the alias,
-    // hash order decides which is returned.
-    for (const FormInfo &form : m_forms) {
-        if (form.frame && form.frame->aliases.contains(className))
-            return form.className;
-    }
-    return className;
+    // An alias wins over a class registered under the same name. If several classes list the
+    // alias, the first in class name order is returned.
+    const FormInfo *shown = FirstForm(m_forms, [&className](const FormInfo &form) {
+        return form.frame && form.frame->aliases.contains(className);
+    });
+    return shown ? shown->className : className;
 }
 
 QList<std::pair<QString, int>> FormRegistry::refreshedAfter(ClientNotice notice) const
 {
     QList<std::pair<QString, int>> lists;
-    for (const QString &name : classNames()) {
-        const FrameTraits *traits = frameTraits(name);
-        if (!traits)
+    for (const FormInfo &form : m_forms) {
+        if (!form.frame)
             continue;
         // A class is listed once per matching entry: OptionsSaved with tags 1 and 2 gives two
         // pairs of the same name.
-        for (const NoticeRefresh &refresh : traits->notices) {
+        for (const NoticeRefresh &refresh : form.frame->notices) {
             if (refresh.notice == notice)
-                lists.append({name, refresh.tag});
+                lists.append({form.className, refresh.tag});
         }
     }
+    // Only the names are compared, and the sort is stable, so the pairs of one class stay in the
+    // order of its notices.
+    std::stable_sort(lists.begin(), lists.end(),
+                     [](const auto &left, const auto &right) { return left.first < right.first; });
     return lists;
 }
 
 const FormInfo *FormRegistry::formOfCommand(const QString &command) const
 {
-    for (const FormInfo &form : m_forms) {
-        // Forms without a command have an empty mainCommand, so an empty argument would otherwise
-        // match one of them.
-        if (!command.isEmpty() && form.mainCommand == command)
-            return &form;
-    }
-    return nullptr;
+    // Forms without a command have an empty mainCommand, so an empty argument would otherwise
+    // match one of them.
+    if (command.isEmpty())
+        return nullptr;
+    // If several forms name the command, the first in class name order is returned. The pointer
+    // leads into the hash, so a later add may invalidate it.
+    return FirstForm(m_forms, [&command](const FormInfo &form) { return form.mainCommand == command; });
 }
 
 FormRegistry &Forms()
